A listener can follow only one exactly named channel, so a component that cares about a part's whole colour needs a separate subscription for each of "color.r", "color.g", "color.b" and "color.a". Dropping those channels likewise takes one Clear per name. Let "color.*" stand for every channel whose name begins with "color.", both in Subscribe and in Clear. When a group is cleared, its channels should all be gone before the first listener hears of it, so that nobody reads a half-cleared colour. Exact names without that ending must behave as they do now.

Channel names are already written as families: clips key "color.r", "color.g", "color.b" and "color.a", and RigPart reads those four together to build one colour. The dot carries meaning for people, but the code ignores it. Notify collects ids with `s.channel == channel`, and Clear searches with `v.name == channel`, so both treat the name as an opaque string. Anyone who wants to react to the colour as a whole has to subscribe once per component and keep four ids for later removal.

Take an object that holds "color.r" at 0.5, "color.a" at 0.25 and "scale" at 2, with one listener subscribed to "color.*". Under the present lines, a change of "color.a" to 0.75 compares "color.*" with "color.a", finds them unequal and calls nobody. `Clear("color.*")` compares that text with the three stored names, reaches `values.end()` and returns silently. Neither call does any harm, but neither does what the spelling suggests.

I want the ending ".*" to mark a group, and I want one place to decide what a group takes in. A small `Covers` function takes a pattern and a channel name. For a pattern without the ending it is plain equality, which is the comparison made today. For a group it drops only the star and tests whether the channel starts with the rest. Keeping the dot in the prefix matters: "color.*" becomes "color.", which takes in "color.a" but neither "color" nor "colors.a".

The syntax lives in the string because Subscribe and Clear already take a name. A separate pair of group functions would widen the class interface for something the existing parameters can express. Treating any trailing star as a wildcard would also be possible, but then "col*" would match by accident of spelling, whereas the dotted families are how channels are actually named. The cost is that a literal channel called "color.*" now belongs to its own group. That is tolerable, because "color.*" also starts with "color.", so a subscription or a Clear with that exact text still reaches it.

For Notify the change is only the test that picks ids. Exact and group listeners are gathered in the same pass, so they are called in the order in which they subscribed, and a subscription can add its id only once per notice. In the example, the change of "color.a" to 0.75 now calls the "color.*" listener with 0.75. The rest of the walk works by id, so it does not need to know which kind of subscription it is calling.

The listener still receives only the optional float and not the channel name. The `Listener` type fixes that, and I do not want to change it for every subscriber. For a group this means that the value belongs to whichever member changed, and that an empty value says that one member was cleared, not that the whole group is. A listener that treats the call as a signal to read its channels again, much as RigPart reads all four together, gets everything it needs. Since this is easy to misread, the comment on Subscribe has to say it.

Clearing a group needs more care than matching. The simplest version would call the exact Clear for each member in turn, but then a listener told about "color.r" could still read "color.a" as 0.25, although the caller has asked for both to go. The opening comment promises that the list is altered before Notify runs, and for a group that should hold for the group as a whole. So I copy the matching names, erase all the matching values, and only then send the notices. In the example the list is left with "scale" alone, and the group listener then gets two calls with `std::nullopt`, one for each channel. The names have to be copies, because their entries in `values` no longer exist when the notices go out.

Listeners may also write while those notices are being sent. Suppose the listener for "color.r" answers the clear by setting "color.a" to 1. Subscribers to "color.a" hear 1 from that Set, and a following notice of `std::nullopt` would tell them that the channel is gone while it reads as 1. Before each notice I therefore check with Find whether the name is back, and skip it if so, because the Set has already announced the current state. A group without members produces no names and so no notices, which matches the silence of clearing an absent channel.

I leave the exact path of Clear as it stands and branch to the group path before it, so that clearing a single channel does not start copying strings. Find also keeps its exact comparison: Has, TryGet and Get need one entry, and a group has no single value to return. A short comment there should stop someone from extending the pattern to reads later.

Tests should pin down that "color.*" hears "color.a" but not "color" or "colors.a", and that an exact subscription to "color.a" still ignores "color.r". For clearing, a listener should check during its first notice that every member is already absent, and that "scale" keeps its value. One more case should set a member again from inside a listener and verify that no empty notice for that member follows.

@@ -3,6 +3,10 @@
  * Clear alter the list before they call Notify, so a listener that reads the channel back sees the
  * new state. Set updates a known name in place, which keeps names unique and lets Find stop at the
  * first match.
+ *
+ * Dots divide names into families, and an ending of ".*" names a whole family: "color.*" is the
+ * group of all channels that begin with "color.". Subscribe and Clear accept a group. Everything
+ * else takes the name literally.
  */
 #include "platform/anim/AnimationChannels.h"
 
@@ -12,12 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// Turns a name into a group: "color.*" stands for "color.r", "color.a" and so on.
+constexpr std::string_view GroupSuffix = ".*";
+
+bool IsGroup(std::string_view name) {
+    return name.ends_with(GroupSuffix);
+}
+
+// Tells whether `pattern`, an exact name or a group, takes in `channel`.
+bool Covers(std::string_view pattern, std::string_view channel) {
+    if (!IsGroup(pattern)) return pattern == channel;
+    // Only the star goes. The dot stays in the prefix, so "color.*" takes in neither "color" nor
+    // "colors.a".
+    pattern.remove_suffix(1);
+    return channel.starts_with(pattern);
+}
+
+} // namespace
+
 AnimationChannels* AnimationChannels::Of(GameObject* object) {
     if (!object) return nullptr;
     if (auto* channels = object->GetComponent<AnimationChannels>()) return channels;
     return object->AddComponent<AnimationChannels>();
 }
 
+// Compares names exactly, even one that ends in ".*": a group has no single value to return.
 const AnimationChannels::Value* AnimationChannels::Find(std::string_view channel) const {
     for (const auto& v : values)
         if (v.name == channel) return &v;
@@ -41,6 +66,21 @@
 }
 
 void AnimationChannels::Clear(std::string_view channel) {
+    if (IsGroup(channel)) {
+        // Every member goes before the first notice, so no listener sees a half-cleared group. The
+        // names are copied because the notices outlive the entries.
+        std::vector<std::string> cleared;
+        for (const auto& v : values)
+            if (Covers(channel, v.name)) cleared.push_back(v.name);
+        std::erase_if(values, [&](const Value& v) { return Covers(channel, v.name); });
+        for (const auto& name : cleared) {
+            // An earlier listener may have set this channel again. That Set has announced the
+            // current value, and a notice of the clear would now be wrong.
+            if (Find(name)) continue;
+            Notify(name, std::nullopt);
+        }
+        return;
+    }
     auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return v.name == channel; });
     // Clearing an absent channel is silent, so repeated clears send one notice.
     if (it == values.end()) return;
@@ -61,6 +101,9 @@
     return v ? v->value : fallback;
 }
 
+// A group listener is called once for each member that changes or is cleared, with the value of that
+// member. It is not told which one, and nullopt does not mean that the whole group is gone, so it
+// should read the channels it needs back with Get or TryGet.
 int AnimationChannels::Subscribe(std::string channel, Listener listener) {
     // Ids count up and are not handed out again, so an old id cannot remove a newer subscription.
     int id = nextId++;
@@ -75,8 +118,9 @@
 void AnimationChannels::Notify(std::string_view channel, std::optional<float> value) {
     // A listener may unsubscribe (itself or others) while we walk the list: call copies by id.
     std::vector<int> ids;
+    // Exact and group listeners share one pass, so they are called in the order they subscribed.
     for (const auto& s : subscriptions)
-        if (s.channel == channel) ids.push_back(s.id);
+        if (Covers(s.channel, channel)) ids.push_back(s.id);
     for (int id : ids) {
         // Looked up afresh because an earlier listener may have removed this entry or made the
         // vector move. Listeners added during the walk are not in ids and wait for the next
